The scene camera tests for zooming and turning by hand leave gaps. After a control is let go they say the camera looks at the tank again, but check just the turning flag. Stick turning is tried on one of its two input types and in one direction, the pointer drag in one direction. The zoom limits are not tried for the keys, stick or trigger, nor the zoom and pointer speed settings at other values. Input types that read nothing are tried with the mouse alone. Please cover these cases, so that a regression in hand control shows up.

The most obvious weakness is at the end of the hand control table test. After the release script and two frames it checks that isTurningForTests() is false, with the message "released, it looks at the tank again". The message promises something about the view, but the check reads a flag. A camera that cleared the flag and stayed turned 45 degrees to the side would pass. I want the check to measure what the message says.

The measurement already exists a few lines higher, where the test compares the camera's Euler angles with lookAngles() and expects the offsets of the case. I need the same comparison after the release, with zero offsets, and again in other tests. So I turn it into a helper, expectView, which takes the expected yaw and pitch offsets in degrees and keeps the tolerance of 1e-2.

The helper also has to be reachable from the test of input types that read nothing, which belongs to SceneCamera, while lookAngles() is a member of SceneCameraHand. Copying the function would leave two definitions of the line of sight. I move lookAngles() to SceneCamera, put expectView beside it, and derive SceneCameraHand from SceneCamera. The test suite names stay as they are.

Take the stick case with the shoulder held, Horizontal2 at 1 and Vertical2 at 0.5. While it is held, the view must be 45 degrees of yaw and -11.25 of pitch away from the line of sight, under the present lines and the new ones. After the release the present lines ask for a false flag and nothing else. The new lines also ask for yaw 0 and pitch 0, and for a field of view that has not changed since the control was held. A zoom step must survive the release, so a case that narrows by 0.9 still expects -0.9 two frames later.

The test for input types five and up has its own gap. It tries type 5 alone and feeds mouse events only. Its wheel notch comes at time 0, together with the press of the right button, and the press frame probably just records the pointer position even for the mouse type. So the field of view check would prove little. The mouse_up at 0.2 seconds is not reached either, because five frames cover about 0.083 seconds.

I therefore run that test for types 5 and 7. It holds the right button, the E key, Fire3, the left shoulder and both axes of the right stick together, sends the wheel notch at 0.02 seconds, so that it falls in the second frame, and moves the pointer at 0.05. The field of view must still be 20, the flag false, and the view on the tank. The controls are then released in a script of their own, because input state outlives the scene and the second round must not start with a key already down.

The table has uneven coverage of the stick types. The header of RC_Camera_CS says that input types 1 and 3 both use the stick handler, yet the shoulder turn is tried for type 1 and not for type 3. I add that case with the same expectations as for type 1, plus Fire1 for type 1 and Fire3 for type 3. If the two types were ever separated by accident, one of these rows would fail.

Direction is the other uneven part. The shoulder turn goes right and up, the trigger type's turn goes left and down, and the pointer drag goes right and up. A lost sign on one side would go unnoticed. I add the opposite direction for each of them. A drag from 200, 200 to 100, 150 moves 100 pixels left and 50 down, so at a tenth of a degree a pixel it gives yaw -10 and pitch 5.

I also add a drag that goes out and comes back while the button stays down. The pointer reaches 300, 250 in the second frame and returns to 200, 200 in the third, at 0.035 seconds. The offsets must cancel to 0 and 0 while the flag is still true. This pins down that the drag adds up movements from frame to frame, which a single move cannot show.

The limits need a test of their own, because Min_FOV and Max_FOV are public fields that a scene may set. I set them to 19.5 and 20.5 so that a few frames are enough. With the keys, the first frame of E gives 19.7 and the second would give 19.4, so the value must stop at 19.5. Six frames of R from there would add 1.8 and pass 20.5, so it must stop at exactly 20.5. Each input type from 0 to 4 goes through both limits with its own controls.

For the mouse type, one notch is worth three zoom steps, which is 0.9 at the default Zoom_Speed of 0.3. One notch down from 20 would land at 19.1 and must give 19.5. The way back takes two notches, since one reaches 20.4 and the second would overshoot. The check also reads Field_Of_View of the Camera component, because that is the value the picture is drawn with.

The speed fields get a separate test instead of another column in the table, since every existing row would otherwise carry values that do not concern it. With Horizontal_Speed at 2 and Vertical_Speed at 0.5, the drag of 100 and 50 pixels must give yaw 20 and pitch -2.5. At the default speeds of 1 the same drag gives 10 and -5. With Zoom_Speed at 0.5, a notch must narrow the view by 1.5. I send the notch after the drag, with the button still held, so that the test also shows that zooming leaves the turned view alone.

I write the limits and speeds straight to the component after the battlefield is built, rather than through the rcFields text. The members are public and typed, so the compiler checks their names, and the test does not depend on how the loader handles them. It assumes that the camera reads these fields when it zooms or turns and not once at the start, which is probably so given that they are plain public settings.

I leave out combinations whose outcome I would have to guess, such as zooming and turning with the stick in the same frame, or changing the current tank in the middle of a drag. Every expected value here follows from the documented meaning of a field, from a neighbouring row with its sign turned round, or from arithmetic on the step sizes. Nothing in the camera itself has to change, and the checks that exist today are all kept.

@@ -1,5 +1,6 @@
 // The scene camera: the post nearest the current tank, ties, a post pack without posts, looking at
-// the target, input types that read nothing, zoom bounds and a scene without a game controller.
+// the target, input types that read nothing, zooming and turning by hand with the speeds and bounds
+// that are set, and a scene without a game controller.
 
 #include "views/ViewsTestSupport.h"
 
@@ -10,7 +11,21 @@
 
 namespace {
 
-class SceneCamera : public testing_support::ViewsFixture {};
+class SceneCamera : public testing_support::ViewsFixture {
+protected:
+    /// The pitch and yaw that look from the camera straight at tank 1's body.
+    Vec2 lookAngles() {
+        const Vec3 d = glm::normalize(scene().find("T1/MainBody")->transform().position() - rc().transform().position());
+        return {-std::asin(d.y) * kRadToDeg, std::atan2(d.x, d.z) * kRadToDeg};
+    }
+    /// Checks how far the view is turned away from the line of sight to tank 1's body. [Units: degrees]
+    void expectView(float yaw, float pitch) {
+        const Vec2 look = lookAngles();
+        const Vec3 e = rc().transform().eulerAngles();
+        EXPECT_NEAR(deltaAngle(look.y, e.y), yaw, 1e-2f) << "yaw";
+        EXPECT_NEAR(deltaAngle(look.x, e.x), pitch, 1e-2f) << "pitch";
+    }
+};
 
 TEST_F(SceneCamera, StandsOnTheNearestPostAndTheEarliestWinsATie) {
     struct Case {
@@ -54,12 +69,21 @@
 
 TEST_F(SceneCamera, InputTypesFiveAndUpReadNoInput) {
     Options o;
-    o.rcFields = R"(, "Input_Type": 5)";
-    battlefield(o);
-    script("0 mouse_down 1\n0 wheel 1\n0.05 pointer 300 200\n0.2 mouse_up 1");
-    frames(5);
-    EXPECT_FLOAT_EQ(rc().FOV, 20.0f);
-    EXPECT_FALSE(rc().isTurningForTests());
+    for (int inputType : {5, 7}) {
+        SCOPED_TRACE("input type " + std::to_string(inputType));
+        o.rcFields = R"(, "Input_Type": )" + std::to_string(inputType);
+        battlefield(o);
+        // Controls that zoom or turn the view under the lower input types, held together.
+        script("0 pointer 200 200\n0 mouse_down 1\n0 key_down e\n0 button_down Fire3\n0 button_down L_Button\n"
+               "0 axis Horizontal2 1\n0 axis Vertical2 1\n0.02 wheel 1\n0.05 pointer 300 200");
+        frames(5);
+        EXPECT_FLOAT_EQ(rc().FOV, 20.0f);
+        EXPECT_FALSE(rc().isTurningForTests());
+        expectView(0, 0);
+        script("0 mouse_up 1\n0 key_up e\n0 button_up Fire3\n0 button_up L_Button\n"
+               "0 axis Horizontal2 0\n0 axis Vertical2 0");
+        frames(1);
+    }
 }
 
 TEST_F(SceneCamera, TheWheelZoomsWithinItsBoundsWhileTheRightButtonIsHeld) {
@@ -117,20 +141,14 @@
 
 namespace {
 
-class SceneCameraHand : public testing_support::ViewsFixture {
-protected:
-    /// The pitch and yaw that look from the camera straight at tank 1's body.
-    Vec2 lookAngles() {
-        const Vec3 d = glm::normalize(scene().find("T1/MainBody")->transform().position() - rc().transform().position());
-        return {-std::asin(d.y) * kRadToDeg, std::atan2(d.x, d.z) * kRadToDeg};
-    }
-};
+class SceneCameraHand : public SceneCamera {};
 
 TEST_F(SceneCameraHand, ZoomAndTurningByHandForEachInputType) {
     // Held for three frames from the scene camera's post, 5 m up and 20 m behind tank 1. Zoom steps
     // are 0.3 degrees a frame; a stick turns the view from the line of sight by 45 degrees of yaw and
     // 22.5 of pitch at full deflection (up looks up: a smaller pitch); the pointer turns it by a tenth
-    // of a degree a pixel, right to the right and up upwards.
+    // of a degree a pixel, right to the right and up upwards. Once the control is let go, the view is
+    // back on the line of sight and the zoom stays.
     struct Case {
         const char* name;
         int inputType;
@@ -146,6 +164,12 @@
         {"stick and trigger: Fire1 widens", 3, "0 button_down Fire1", "0 button_up Fire1", 0.9f, 0, 0, false},
         {"stick: left shoulder turns", 1, "0 button_down L_Button\n0 axis Horizontal2 1\n0 axis Vertical2 0.5",
          "0 button_up L_Button\n0 axis Horizontal2 0\n0 axis Vertical2 0", 0, 45.0f, -11.25f, true},
+        {"stick: left shoulder, left and down", 1, "0 button_down L_Button\n0 axis Horizontal2 -1\n0 axis Vertical2 -0.5",
+         "0 button_up L_Button\n0 axis Horizontal2 0\n0 axis Vertical2 0", 0, -45.0f, 11.25f, true},
+        {"stick and trigger: left shoulder turns", 3, "0 button_down L_Button\n0 axis Horizontal2 1\n0 axis Vertical2 0.5",
+         "0 button_up L_Button\n0 axis Horizontal2 0\n0 axis Vertical2 0", 0, 45.0f, -11.25f, true},
+        {"stick: Fire1 widens", 1, "0 button_down Fire1", "0 button_up Fire1", 0.9f, 0, 0, false},
+        {"stick and trigger: Fire3 narrows", 3, "0 button_down Fire3", "0 button_up Fire3", -0.9f, 0, 0, false},
         {"stick: no turn without the shoulder", 1, "0 axis Horizontal2 1\n0 axis Vertical2 0.5",
          "0 axis Horizontal2 0\n0 axis Vertical2 0", 0, 0, 0, false},
         {"trigger: Fire1 and up narrows", 2, "0 button_down Fire1\n0 axis Vertical 1", "0 button_up Fire1\n0 axis Vertical 0",
@@ -155,10 +179,16 @@
         {"trigger: up alone does not zoom", 2, "0 axis Vertical 1", "0 axis Vertical 0", 0, 0, 0, false},
         {"trigger: the right stick turns", 2, "0 axis Horizontal2 -1\n0 axis Vertical2 -1",
          "0 axis Horizontal2 0\n0 axis Vertical2 0", 0, -45.0f, 22.5f, true},
+        {"trigger: the right stick, right and up", 2, "0 axis Horizontal2 1\n0 axis Vertical2 1",
+         "0 axis Horizontal2 0\n0 axis Vertical2 0", 0, 45.0f, -22.5f, true},
         {"pointer: drag with the right button", 4, "0 pointer 200 200\n0 mouse_down 1\n0.02 pointer 300 250",
          "0 mouse_up 1", 0, 10.0f, -5.0f, true},
         {"pointer: a move alone does not turn", 4, "0 pointer 200 200\n0.02 pointer 300 250", "", 0, 0, 0, false},
         {"pointer: the wheel alone does not zoom", 4, "0 wheel 1", "", 0, 0, 0, false},
+        {"pointer: drag left and down", 4, "0 pointer 200 200\n0 mouse_down 1\n0.02 pointer 100 150",
+         "0 mouse_up 1", 0, -10.0f, 5.0f, true},
+        {"pointer: drag there and back", 4,
+         "0 pointer 200 200\n0 mouse_down 1\n0.02 pointer 300 250\n0.035 pointer 200 200", "0 mouse_up 1", 0, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,14 +201,66 @@
         EXPECT_NEAR(rc().FOV - fov, c.fov, 1e-4f);
         EXPECT_FLOAT_EQ(cameraOf(rc()).Field_Of_View, rc().FOV);
         EXPECT_EQ(rc().isTurningForTests(), c.turning);
-        const Vec2 look = lookAngles();
-        const Vec3 e = rc().transform().eulerAngles();
-        EXPECT_NEAR(deltaAngle(look.y, e.y), c.yaw, 1e-2f) << "yaw";
-        EXPECT_NEAR(deltaAngle(look.x, e.x), c.pitch, 1e-2f) << "pitch";
+        expectView(c.yaw, c.pitch);
         if (!c.release.empty()) script(c.release);
         frames(2);
-        EXPECT_FALSE(rc().isTurningForTests()) << "released, it looks at the tank again";
-    }
+        SCOPED_TRACE("released, it looks at the tank again");
+        EXPECT_FALSE(rc().isTurningForTests());
+        expectView(0, 0);
+        EXPECT_NEAR(rc().FOV - fov, c.fov, 1e-4f) << "the zoom stays";
+    }
+}
+
+TEST_F(SceneCameraHand, EachInputTypeZoomsNoFartherThanTheBoundsThatAreSet) {
+    struct Case {
+        const char* name;
+        int inputType;
+        std::string narrow, widen, release;
+    };
+    const Case cases[] = {
+        {"keys", 0, "0 key_down e", "0 key_down r", "0 key_up e\n0 key_up r"},
+        {"stick", 1, "0 button_down Fire3", "0 button_down Fire1", "0 button_up Fire3\n0 button_up Fire1"},
+        {"trigger", 2, "0 button_down Fire1\n0 axis Vertical 1", "0 button_down Fire1\n0 axis Vertical -1",
+         "0 button_up Fire1\n0 axis Vertical 0"},
+        {"stick and trigger", 3, "0 button_down Fire3", "0 button_down Fire1", "0 button_up Fire3\n0 button_up Fire1"},
+        {"pointer", 4, "0 mouse_down 1\n0.02 wheel 1", "0 mouse_down 1\n0.02 wheel -1\n0.04 wheel -1", "0 mouse_up 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Options o;
+        o.rcFields = R"(, "Input_Type": )" + std::to_string(c.inputType);
+        battlefield(o);
+        rc().Min_FOV = 19.5f;
+        rc().Max_FOV = 20.5f;
+        auto expectStop = [&](const std::string& hold, float bound) {
+            script(hold);
+            frames(6);
+            EXPECT_FLOAT_EQ(rc().FOV, bound);
+            EXPECT_FLOAT_EQ(cameraOf(rc()).Field_Of_View, bound);
+            script(c.release);
+            frames(1);
+        };
+        expectStop(c.narrow, 19.5f);
+        expectStop(c.widen, 20.5f);
+    }
+}
+
+TEST_F(SceneCameraHand, TheSpeedFieldsScaleTheDragAndTheWheel) {
+    battlefield();
+    const float fov = rc().FOV;
+    rc().Zoom_Speed = 0.5f;
+    rc().Horizontal_Speed = 2.0f;
+    rc().Vertical_Speed = 0.5f;
+    script("0 pointer 200 200\n0 mouse_down 1\n0.02 pointer 300 250");
+    frames(3);
+    expectView(20.0f, -2.5f);
+    script("0 wheel 1");
+    frames(2);
+    EXPECT_NEAR(rc().FOV - fov, -1.5f, 1e-4f) << "three steps of 0.5 a notch";
+    expectView(20.0f, -2.5f);
+    script("0 mouse_up 1");
+    frames(2);
+    expectView(0, 0);
 }
 
 } // namespace
